The bookkeeping for large pixel stores kept for reuse is harder to follow than its job requires. The code that closes the gap after a store leaves the list is written out twice, a kept store is an anonymous pair whose address and length are read as first and second, and allocatePixelStore mixes the search for a large store with its accounting. Please simplify this so that each rule is stated in one place and the fields have meaningful names. Behaviour must stay as it is: the same reuse, eviction order, limits, byte counts and results for callers.

The kept stores live in a small array, kept_, with count_ saying how many slots are filled and the most recent store last. Three operations change that array: take hands a store of a requested size back, keep adds one and evicts old ones to make room, and releaseAll empties it. The rules are sound, but the code that carries them out is more scattered than such a short list deserves.

The clearest duplication is removal. In take, after a match at index i, a loop copies every later entry one slot down and count_ is decremented. In keep, the eviction branch does the same thing starting at slot 0. These are one operation with a different index, yet a reader has to compare two loops with the bound j + 1 < count_ to be sure of it, and a change to the list has to be made in both.

The second weakness is the element type. Each entry is a std::pair of a std::uint8_t* and a std::size_t, so the code reads kept_[i].second to compare sizes and passes kept_[0].first with kept_[0].second to munmap. Nothing at those places says which half is the address and which is the length. The call munmap(kept_[i].first, kept_[i].second) also repeats knowledge that belongs to the entry itself.

The third is allocatePixelStore. Its large branch tries a kept store, then a new mapping, then releases what is kept and maps again, and only after that updates mappedInUse and builds the PixelStore. The variable store is assigned up to three times behind repeated null checks, and the ordinary heap case waits at the bottom, after the whole nested block. How a large store is found and how it is counted are separate matters that the function interleaves.

I start with a small struct, Mapping, holding store and bytes, with an unmap member that calls munmap on exactly those two values. It has default member initializers but stays an aggregate, so Mapping{store, mappedBytes} works directly and the array can still be value-initialised with kept_{}. With the pair gone from kept_, the <utility> include has no purpose left here, so it goes too.

Then I add a private removeAt to KeptStores. It copies the entry at index i, shifts the later ones down, decrements count_ and returns the copy. Returning the entry is what makes it useful to both callers: take wants the address so that it can hand the store out, while eviction wants to unmap it. The helper takes no lock itself, because each caller already holds mutex_ and locking a std::mutex again from the same thread would be undefined behaviour.

With that, take becomes a search from the newest entry backwards that returns removeAt(i).store on the first match. Suppose the list holds A of 36 MB in slot 0 and B of 48 MB in slot 1, and 36 MB is requested. The present code skips B, matches A at index 0, copies B into slot 0, sets count_ to 1 and returns A. The new code visits the same indices and leaves the same list, with the shift done inside removeAt.

In keep, the eviction condition stays as it is: evict while something is kept and either the array is full or the total plus the new store exceeds kKeptBytes. Only the body changes, to removeAt(0).unmap(). Take the 256 MB limit, stores of 100 MB and 150 MB kept in that order, and a new one of 100 MB. The array is full, so the 100 MB store goes first; then 150 plus 100 is 250 MB, which fits, and the new store lands in slot 1. Both versions do exactly this.

If the new store is 200 MB instead, the first eviction leaves 150 plus 200, which is 350 MB and still too much, so the 150 MB store is unmapped as well and the new one ends up alone in slot 0. The loop condition is evaluated again after each removal in both versions. A store larger than kKeptBytes still returns before the lock is taken and is unmapped at once, without disturbing what is already kept.

releaseAll can use the same helper: while count_ is above zero, remove slot 0 and unmap it. This keeps the present order, oldest first, and leaves count_ at zero without a separate assignment. It does shift the remaining entry down once where the present loop does not, but the array has two slots, so that costs nothing worth a special case.

I considered replacing the array with a std::vector or std::deque, whose erase would do the shifting. That would make the list allocate from the heap, though, and keep runs inside the noexcept operator() of PixelStoreRelease, where a throwing allocation would terminate the program. The fixed array avoids that question entirely. I also leave keptBytes as a sum computed on demand, since a running total would be one more value to keep in step with the entries.

For the allocation I add obtainMapped, which returns a kept store if there is one, otherwise a new mapping, and otherwise releases the kept stores and makes one last attempt. It calls keptStores().releaseAll() directly, which is what releaseKeptPixelStores does, so it can sit beside keptStores() in the unnamed namespace. It must not hold the list's lock across these steps, and it does not: take and releaseAll each lock for their own duration only, as they do today.

allocatePixelStore then handles the heap case first, with bytes < kMappedFrom as the exact complement of the present bytes >= kMappedFrom, so a request equal to the threshold is still mapped. For a large request it rounds up, obtains the store, returns an empty PixelStore on failure, and only then adds to mappedInUse. With 2 MB huge pages, a request of 37 MB still becomes 38 MB in the counter and in the deleter. A failed allocation still leaves the counter alone.

No caller has to change. Bitmaps still get their PixelStore from the same function, and the existing tests on mappedPixelStoreBytesInUse pin the counting: the figure rises while stores are held and returns to its starting value once they are given back. A test of the list itself could give back two large stores of different sizes and request the older size, checking that the same address returns, since that exercises the shift from slot 0. Under the address sanitizer, where stores probably stay on the heap, such a check would have to be skipped.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <utility>
 
 namespace kel {
 
@@ -45,6 +44,15 @@
     return aligned;
 }
 
+// A store mapped on its own: where it starts and its length, a multiple of the
+// huge page.
+struct Mapping {
+    std::uint8_t* store = nullptr;
+    std::size_t bytes = 0;
+
+    void unmap() const { munmap(store, bytes); }
+};
+
 // Stores given back, most recent last, for the next allocation of their size.
 class KeptStores {
 public:
@@ -52,11 +60,7 @@
     {
         std::lock_guard lock(mutex_);
         for (std::size_t i = count_; i-- > 0;) {
-            if (kept_[i].second != bytes) continue;
-            std::uint8_t* store = kept_[i].first;
-            for (std::size_t j = i; j + 1 < count_; ++j) kept_[j] = kept_[j + 1];
-            --count_;
-            return store;
+            if (kept_[i].bytes == bytes) return removeAt(i).store;
         }
         return nullptr;
     }
@@ -64,26 +68,23 @@
     // Keeps the store, giving back the oldest kept ones beyond two or beyond
     // kKeptBytes in all; a store larger than that is given back at once, so that
     // one passing huge picture does not stay resident.
-    void keep(std::uint8_t* store, std::size_t bytes)
+    void keep(Mapping given)
     {
-        if (bytes > kKeptBytes) {
-            munmap(store, bytes);
+        if (given.bytes > kKeptBytes) {
+            given.unmap();
             return;
         }
         std::lock_guard lock(mutex_);
-        while (count_ > 0 && (count_ == kept_.size() || keptBytes() + bytes > kKeptBytes)) {
-            munmap(kept_[0].first, kept_[0].second);
-            for (std::size_t j = 0; j + 1 < count_; ++j) kept_[j] = kept_[j + 1];
-            --count_;
+        while (count_ > 0 && (count_ == kept_.size() || keptBytes() + given.bytes > kKeptBytes)) {
+            removeAt(0).unmap();
         }
-        kept_[count_++] = {store, bytes};
+        kept_[count_++] = given;
     }
 
     void releaseAll()
     {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < count_; ++i) munmap(kept_[i].first, kept_[i].second);
-        count_ = 0;
+        while (count_ > 0) removeAt(0).unmap();
     }
 
 private:
@@ -92,12 +93,22 @@
     std::size_t keptBytes() const
     {
         std::size_t total = 0;
-        for (std::size_t i = 0; i < count_; ++i) total += kept_[i].second;
+        for (std::size_t i = 0; i < count_; ++i) total += kept_[i].bytes;
         return total;
     }
 
+    // Takes the store at `i` out of the list and closes the gap, the others
+    // staying in order. The caller holds the lock.
+    Mapping removeAt(std::size_t i)
+    {
+        const Mapping removed = kept_[i];
+        for (std::size_t j = i; j + 1 < count_; ++j) kept_[j] = kept_[j + 1];
+        --count_;
+        return removed;
+    }
+
     std::mutex mutex_;
-    std::array<std::pair<std::uint8_t*, std::size_t>, 2> kept_{};
+    std::array<Mapping, 2> kept_{};
     std::size_t count_ = 0;
 };
 
@@ -105,6 +116,16 @@
 {
     static KeptStores* stores = new KeptStores; // never destroyed: bitmaps may outlive statics
     return *stores;
+}
+
+// A large store of `bytes` (a multiple of the huge page): a kept one of that
+// size if there is one, else a new mapping; null when memory runs out.
+std::uint8_t* obtainMapped(std::size_t bytes)
+{
+    if (std::uint8_t* kept = keptStores().take(bytes)) return kept;
+    if (std::uint8_t* fresh = mapAligned(bytes)) return fresh;
+    keptStores().releaseAll(); // memory is short: give back what is kept, then try again
+    return mapAligned(bytes);
 }
 
 std::atomic<std::size_t> mappedInUse{0};
@@ -119,7 +140,7 @@
 {
     if (mappedBytes > 0) {
         mappedInUse.fetch_sub(mappedBytes, std::memory_order_relaxed);
-        keptStores().keep(store, mappedBytes);
+        keptStores().keep(Mapping{store, mappedBytes});
     } else {
         delete[] store;
     }
@@ -127,19 +148,13 @@
 
 PixelStore allocatePixelStore(std::size_t bytes)
 {
-    if (bytes >= kMappedFrom) {
-        const std::size_t mapped = roundUp(bytes, kHugePage);
-        std::uint8_t* store = keptStores().take(mapped);
-        if (!store) store = mapAligned(mapped);
-        if (!store) {
-            releaseKeptPixelStores(); // memory is short: give back what is kept, then try again
-            store = mapAligned(mapped);
-        }
-        if (!store) return PixelStore();
-        mappedInUse.fetch_add(mapped, std::memory_order_relaxed);
-        return PixelStore(store, PixelStoreRelease{mapped});
-    }
-    return PixelStore(new (std::nothrow) std::uint8_t[bytes], PixelStoreRelease{});
+    if (bytes < kMappedFrom) return PixelStore(new (std::nothrow) std::uint8_t[bytes], PixelStoreRelease{});
+
+    const std::size_t mapped = roundUp(bytes, kHugePage);
+    std::uint8_t* store = obtainMapped(mapped);
+    if (!store) return PixelStore();
+    mappedInUse.fetch_add(mapped, std::memory_order_relaxed);
+    return PixelStore(store, PixelStoreRelease{mapped});
 }
 
 } // namespace kel
